The syntax hint tests call the per-line hint functions on lines that stand alone as string literals. A function that read past the end of the line it was given could therefore go unnoticed. The promise that a hint draws no rand value is checked for event and object lines only. I want each line in the hint tables checked also as part of a longer text, and every public hint function checked for leaving the random sequence alone. Please add cases whose last word matters, and a few more parameter counts, because a hint must never change what a show draws.

The hint functions take a std::string_view, and the header promises two things about them: they only read the line, and they never draw a rand form in it. The tests pin the wording of the hints well, but they test those two promises weakly. The wording is checked row by row, while the promises rest on how the tests happen to call the functions.

The first weakness is in expectHints. It calls hint(cases[i].line), and line is a const char* to a string literal. The view built from it ends exactly where the literal's terminating zero stands. A function that ignored the length of its view and ran on to the zero would see the same characters as a correct one, so the comparison could not tell the two apart.

That matters because the engine probably does not pass separate literals. It more likely cuts each line out of the script's text, and then the characters after the view belong to the next line. A hint that picked those up would suggest a line that the author never wrote, which is worse than giving no hint.

The second weakness is in ReadingALineDrawsNoRandForm. It compares nextRandomState() before and after three calls, two to forEvent and one to forObject. The functions forResource, forHeader, forHeaderKey and forParameter are missing from that test. The engine has one shared generator, so a single stray draw in any of them would shift the later rand values of the show, or of a preview of it.

I put the new checks into expectHints itself. The alternative is a separate test that walks through the tables again, but that test would have to repeat which table belongs to which function, and a future table could be left out of it. With the checks inside expectHints, its signature stays as it is, and a table that goes through it gets the wording check, the check inside a longer text and the draw check together.

A small helper, hintInsideText, builds the longer text. It puts two lines before the tested line and two after it, and passes only the middle part as a view. The string that owns the characters lives until the helper returns, and the hint comes back as a std::string of its own, so no view outlives its text.

Take the new row "@1 sea.alpha = 0,25", which is 19 characters long. Under the present loop, the function would get those 19 characters followed by a zero. In the new loop it gets that same call first, and then a view that starts at offset 13 of the longer text, is 19 characters long and is followed by a newline and "= 8e-2". Both calls must return the hint that suggests `@1 sea.alpha = 0.25`.

The object row "cam" shows why the surrounding text is chosen this way. It expects an empty hint. A function that read on past the view would find an equals sign and a value after the name, so it would be looking at quite another line. The text before the line holds a decimal comma for the same reason: reading backwards would meet a mistake that the tested line does not contain.

This check has a limit. The tested line is followed by a newline, so a function that ignored the length but stopped at a newline would still pass. I accept that, because a script's line ends at its newline anyway, and gluing other characters directly to the line would test a situation that the engine hardly produces.

The draw check reads nextRandomState() before the two calls for a row and compares it afterwards. Doing this per row means that a failure names the line that caused the draw. A check around the whole table would only say that some line did. I keep ReadingALineDrawsNoRandForm as well, because its lines carry rand forms whose hint wording is not pinned, and I add one such line each for forResource, forHeader and forHeaderKey.

The new table rows are lines in which the last word carries the mistake or goes into the suggestion, because those are the rows where a wrong end is most likely to show. "#0 x.zoom = 1 to 2 @4" has to get its missing `in` before `@4`, in the same way as the row "%0 %1 = 1 to 0 @1" already gets it before `@1`. The object and resource tables get a longer layer list and an image with the single switch -nearest. I keep these close to mistakes that the hints already handle, so that the rows pin existing behaviour and do not invent any.

forParameter needs its own table, since it takes a reference, a count and a flag instead of one view. At present its test spells out five separate expectations and does not look at the generator. I move the five into rows with the same arguments and the same texts, and one loop checks both the wording and the random state. The longer-text check does not apply here, because the reference arrives as a const std::string& that owns its characters.

The table makes further parameter cases cheap, so I add three. With two parameters passed, the hint for "%2" must say that the call passed 2 parameters, %0 to %1, which is the smallest count that uses the range form. "%x" with one parameter passed must give the singular text with %0 alone. "%3" in the Script block must give the text about sub-scripts, so that this answer is tied to another number than %0.

The failure messages need some care, because one row can now fail in several ways. The plain comparison still prints just the line, the second one adds that the line stood inside a longer text, and the third one says that a rand value was drawn. For parameters, the message gives the reference and the number passed, since "%x" appears with two different counts. What remains is to run the whole suite, because the new rows assume that the hint functions treat these lines like others with the same mistake.

@@ -149,6 +149,23 @@
     {"@0 %0=%1", "did you mean `@0 %0 = %1`? blanks are needed around ="},
     {"%0 %1 = 1 to 0 @1",
      "did you mean `%0 %1 = 1 to 0 in @1`? a ramp reads target = FROM to TO in LENGTH"},
+    // The last word carries the mistake or goes into the hint: reading short of the line's
+    // end, or past it, shows here.
+    {"@1 sea.alpha = 0,25",
+     "did you mean `@1 sea.alpha = 0.25`? decimals take a point; a comma separates like a "
+     "blank"},
+    {"@1 sea.zoom = 2e2",
+     "did you mean `@1 sea.zoom = 200`? numbers are written without an exponent"},
+    {"#0 enable cam truck sea",
+     "did you mean `#0 enable (cam truck sea)`? a list of names goes in parentheses"},
+    {"#0 x.zoom = 1 to 2 @4",
+     "did you mean `#0 x.zoom = 1 to 2 in @4`? a ramp reads target = FROM to TO in LENGTH"},
+    {"@0 x.y = 1 every @1 for 3",
+     "did you mean `@0 x.y = 1 every @1 times 3`? a repeat reads every INTERVAL times COUNT, "
+     "or every INTERVAL until TIME"},
+    {"@0 x.y = 1 every @1 until 5",
+     "did you mean `@0 x.y = 1 every @1 until @5` or `@0 x.y = 1 every @1 until #5.0`? a "
+     "time begins with @ (seconds) or # (bars.beats)"},
     // Too far from every form, or of the right shape with a wrong word: nothing to guess.
     {"@1 bad", ""},
     {"@1 bad line here", ""},
@@ -168,6 +185,8 @@
      "empty pair when there are none"},
     {"back = layer logo stars",
      "did you mean `back = layer (logo stars)`? the arguments go in one pair of parentheses"},
+    {"back = layer logo stars sea",
+     "did you mean `back = layer (logo stars sea)`? the arguments go in one pair of parentheses"},
     {"cam=camera ()", "did you mean `cam = camera ()`? blanks are needed around ="},
     {"cam camera ()", ""},
     {"cam", ""},
@@ -180,6 +199,9 @@
     {"logo = image data/logo.png -repeat -nearest",
      "did you mean `logo = image (data/logo.png -repeat -nearest)`? switches go inside the "
      "parentheses, after the file name"},
+    {"logo = image data/logo.png -nearest",
+     "did you mean `logo = image (data/logo.png -nearest)`? switches go inside the parentheses, "
+     "after the file name"},
     {"trail = buffer 256 -nearest",
      "did you mean `trail = buffer (256 -nearest)`? switches go inside the parentheses, after "
      "the size"},
@@ -206,9 +228,45 @@
     {"tempo = 120", ""},
 };
 
+struct ParameterCase {
+    const char* reference;
+    size_t passed;
+    bool inScriptBlock;
+    const char* hint;
+};
+
+const ParameterCase kParameterHints[] = {
+    // The Script block's own lines take none, whatever the number.
+    {"%0", 0, true,
+     "`%0` stands for nothing: only the lines of a sub-script take parameters"},
+    {"%3", 0, true,
+     "`%3` stands for nothing: only the lines of a sub-script take parameters"},
+    // None, one, and a range from two on.
+    {"%1.alpha", 0, false, "`%1` stands for nothing: the call passed no parameters"},
+    {"%1", 1, false, "`%1` stands for nothing: the call passed 1 parameter, %0"},
+    {"%2", 2, false, "`%2` stands for nothing: the call passed 2 parameters, %0 to %1"},
+    {"%3 words", 3, false, "`%3` stands for nothing: the call passed 3 parameters, %0 to %2"},
+    // No number at all.
+    {"%x", 0, false, "`%x` stands for nothing: the call passed no parameters"},
+    {"%x", 1, false, "`%x` stands for nothing: the call passed 1 parameter, %0"},
+};
+
+// The hint for a line that is a view into a longer text, with no zero at its end. The
+// lines around it hold mistakes of their own, which must not reach the hint.
+std::string hintInsideText(std::string_view line, std::string (*hint)(std::string_view)) {
+    const std::string before = "End\n%0 = 0,5\n";
+    const std::string text = before + std::string(line) + "\n= 8e-2\nEnd\n";
+    return hint(std::string_view(text).substr(before.size(), line.size()));
+}
+
+// Every line gets its hint on its own and inside a longer text, and draws nothing.
 void expectHints(const HintCase* cases, size_t count, std::string (*hint)(std::string_view)) {
     for (size_t i = 0; i < count; ++i) {
+        const uint32_t before = nextRandomState();
         EXPECT_EQ(hint(cases[i].line), cases[i].hint) << cases[i].line;
+        EXPECT_EQ(hintInsideText(cases[i].line, hint), cases[i].hint)
+            << cases[i].line << " (inside a longer text)";
+        EXPECT_EQ(nextRandomState(), before) << cases[i].line << " (drew a rand value)";
     }
 }
 
@@ -237,20 +295,20 @@
     SyntaxHint::forEvent("@1 x.zoom = \"rand(1,6)\" \"rand(1,6)\" to");
     SyntaxHint::forEvent("#rand(1,2) x = 1 2 in @1");
     SyntaxHint::forObject("x = layer \"rand(1,2)\" y");
+    SyntaxHint::forResource("x = buffer \"rand(1,2)\" -nearest");
+    SyntaxHint::forHeader("bpm \"rand(100,140)\"");
+    SyntaxHint::forHeaderKey("bmp = \"rand(100,140)\"");
     EXPECT_EQ(nextRandomState(), before);
 }
 
 TEST(SyntaxHint, ParameterHintNamesTheNumberAndWhatTheCallPassed) {
-    EXPECT_EQ(SyntaxHint::forParameter("%0", 0, true),
-              "`%0` stands for nothing: only the lines of a sub-script take parameters");
-    EXPECT_EQ(SyntaxHint::forParameter("%1.alpha", 0, false),
-              "`%1` stands for nothing: the call passed no parameters");
-    EXPECT_EQ(SyntaxHint::forParameter("%1", 1, false),
-              "`%1` stands for nothing: the call passed 1 parameter, %0");
-    EXPECT_EQ(SyntaxHint::forParameter("%3 words", 3, false),
-              "`%3` stands for nothing: the call passed 3 parameters, %0 to %2");
-    EXPECT_EQ(SyntaxHint::forParameter("%x", 0, false),
-              "`%x` stands for nothing: the call passed no parameters");
+    for (const ParameterCase& c : kParameterHints) {
+        const uint32_t before = nextRandomState();
+        EXPECT_EQ(SyntaxHint::forParameter(c.reference, c.passed, c.inScriptBlock), c.hint)
+            << c.reference << " with " << c.passed << " passed";
+        EXPECT_EQ(nextRandomState(), before)
+            << c.reference << " with " << c.passed << " passed (drew a rand value)";
+    }
 }
 
 }  // namespace
